Hooking an event name that the test helper does not recognise attaches no handler and reports nothing, so a misspelled name gives a test whose action never runs. Hook should fail at once on such a name, quoting it and listing the known events.

Hook picks the event through a chain of string comparisons that ends with OnUpdateData and has no final branch. A name that matches none of them falls through, no handler is attached, and the caller gets no sign of it. The comment above HandlerEvents already admits this: such a name hooks nothing and its handler never acts. In a test helper that is a bad way to fail, because a test that only checks that nothing broke then passes without having tried anything.

The one name that may rightly reach the end of the chain is OnCalcFields, since the comment says its comparison is in Calculate. So I close the chain with a branch for any name other than OnCalcFields, and that branch throws. I prefer this to looking the name up in HandlerEvents first. A lookup would catch a caller's typo but would accept a name that is in the list and has no comparison in Hook, which is the very mistake the comment warns about. The closing branch catches both.

I throw std::invalid_argument, not a database error, because the fault lies in the call and not in the data set. The callers that I know of check caught messages with Explains, which is about the data set's refusals. Before throwing, I clear event_ and action_, so that a handler left from an earlier Hook has no action to run if someone catches the error. The comment above HandlerEvents has to change as well, because its warning about a silent miss is no longer true.

With "BeforeOpen", Hook returns normally today and nothing is attached. Afterwards it throws a message that starts with "THookedData::Hook has no event 'BeforeOpen'; HandlerEvents lists BeforeInsert, AfterInsert" and goes on through the list. "OnUpdateData" still sets the handler on Source, and "OnCalcFields" still passes without an error. A test should pin down the throw and the quoted name for an unknown event, and that hooking each name from HandlerEvents does not throw std::invalid_argument.

@@ -11,10 +11,12 @@
 #include "platform/core/owned.h"
 #include "platform/data/db.h"
 
+#include <stdexcept>
+
 namespace testsupport {
 
-// Each name must match a comparison in Hook, or in Calculate for OnCalcFields; a name matched by
-// neither would hook nothing, and its handler would never act.
+// Each name must match a comparison in Hook, or in Calculate for OnCalcFields; Hook throws on any
+// other name, as its handler would never act.
 const std::vector<const char*>& HandlerEvents() {
   static const std::vector<const char*> events{
       "BeforeInsert",   "AfterInsert",  "BeforeEdit",    "AfterEdit",   "BeforePost",   "AfterPost",
@@ -147,6 +149,20 @@
   } else if (AEvent == "OnDataChange") Source->OnDataChange = [this](TObject*, TField*) { Act(DataSet); };
   else if (AEvent == "OnStateChange") Source->OnStateChange = [this](TObject*) { Act(DataSet); };
   else if (AEvent == "OnUpdateData") Source->OnUpdateData = [this](TObject*) { Act(DataSet); };
+  else if (AEvent != "OnCalcFields") {
+    // Nothing was attached, so a test of this event would pass without having tried anything.
+    // Handlers of an earlier Hook are left with no action to run.
+    event_.clear();
+    action_ = nullptr;
+    std::string message = "THookedData::Hook has no event '" + AEvent + "'; HandlerEvents lists";
+    const char* separator = " ";
+    for (const char* known : HandlerEvents()) {
+      message += separator;
+      message += known;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
 }
 
 bool THookedData::Explains(const AnsiString& AMessage) const {
